The learn benchmark can run either all of its figure sets or, with `--style`, just the style figures. Someone working on pairing or the workflow store has to sit through the slow 24-megapixel interpretation every time. Add `--only SET[,SET...]`, accepting pairing, training, pipeline, style and workflow, so that a run prints just the named sets. An unknown or missing name should stop the run with an error. Plain runs and `--style` alone must behave as today.

The end of `main` makes one choice. If `styleOnly` is set, it calls `runStyleExposureFigures` and returns; otherwise it calls five functions in a row: pairing and embedding, interpretation and training, the interpretation pipeline, style exposure and the Learn workflow. Style is therefore the one set that can run alone. The pipeline set works on a 24-megapixel pair that takes seconds a run, and the default style figures use 6000x4000 originals, so whoever is tuning the pairing code pays for a lot of unrelated work before the next comparison.

The cause is that the selection is a single `bool`. I could add a flag beside `styleOnly` for each of the other sets, but then every flag needs its own branch, and asking for two sets at once has no clear meaning. A list of names fits better: an empty list means everything, and a non-empty list means those sets. `--style` then becomes an entry in the same list, which removes the special early return while a run with `--style` alone still prints the style figures and exits with 0.

I put the names and the calls together in one local table, in the order in which the calls stand today. The same table serves for checking the names and for running the sets, so a set added later cannot be runnable but rejected, or accepted but never run. Because the loop follows the table and not the command line, `--only workflow,pairing` still runs pairing first. That keeps the order of the output stable for anyone comparing two runs. A name given twice runs its set once, since the loop only asks whether the list contains it.

Two inputs show the difference. With `--only pairing`, the present argument chain matches neither word and has no final `else`, so both are ignored, `styleOnly` stays false and all five sets run. With the new code the list holds `pairing` and only `runPairingAndEmbeddingFigures` is called. With `--only pairng`, the present code again runs everything, whereas the new code leaves `pairng` in `unknown`, prints it to stderr and returns 2 before any figure is measured. I use stderr because the metric lines go to stdout, where scripts may read them.

A missing value needs care, because falling back to a full run is exactly what the user wanted to avoid. If `--only` is the last argument, `args.value(++i)` yields an empty string, and splitting that gives one empty name, which no set matches, so the run stops with the same error. A trailing comma, as in `--only style,`, is rejected for the same reason. Combining `--style` with `--only pairing` runs both sets; today `--style` wins there, but only because `--only` means nothing yet. The usage comment has to state this, along with the accepted names.

There is probably no automated test for this `main`, so I would check it by hand with `--quick`: no selection prints the five sets in their present order, `--style` prints the style figures alone, `--only training,workflow` prints those two, and a misspelt or absent name exits with 2 and prints no metric line.

@@ -1,11 +1,12 @@
 // learn_bench [--runs N] [--pipeline-runs N] [--quick] [--originals N] [--edits N] [--style]
-//             [--style-pairs N] [--style-size WxH]
+//             [--style-pairs N] [--style-size WxH] [--only SET[,SET...]]
 //
 // Figures of the Learn engine; see the comment at the top of each figure set's source. Each
 // figure is the median of N runs (default 3; --quick runs each once); the interpretation of a
-// 24-megapixel pair runs once unless --pipeline-runs asks for more. --style prints only the style
-// figures (StyleExposureBench.cpp): --style-pairs pairs per edit (10) of --style-size originals
-// (6000x4000); --quick makes them 3 pairs of 1200x800.
+// 24-megapixel pair runs once unless --pipeline-runs asks for more. --only prints only the named
+// figure sets: pairing, training, pipeline, style, workflow; --style is short for --only style, and
+// the two add up. The style figures (StyleExposureBench.cpp) take --style-pairs pairs per edit (10)
+// of --style-size originals (6000x4000); --quick makes them 3 pairs of 1200x800.
 #include "LearnBenchFigures.h"
 #include "LearnWorkflowBench.h"
 
@@ -15,7 +16,7 @@
     QCoreApplication app(argc, argv);
     tavrin::bench::LearnBenchOptions options;
     tavrin::bench::StyleBenchOptions style;
-    bool styleOnly = false;
+    QStringList only; // names of the figure sets to run; empty runs them all
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--quick")) {
@@ -39,17 +40,32 @@
                 style.size = QSize(sides[0].toInt(), sides[1].toInt());
             }
         } else if (args[i] == QLatin1String("--style")) {
-            styleOnly = true;
+            only << QStringLiteral("style");
+        } else if (args[i] == QLatin1String("--only")) {
+            only << args.value(++i).split(QLatin1Char(',')); // a missing value is an unknown name
         }
     }
-    if (styleOnly) {
-        tavrin::bench::runStyleExposureFigures(style);
-        return 0;
+    struct FigureSet { QString name; std::function<void()> run; };
+    // In the order they run, whatever the order of the names given.
+    const std::vector<FigureSet> sets{
+        {QStringLiteral("pairing"), [&] { tavrin::bench::runPairingAndEmbeddingFigures(options); }},
+        {QStringLiteral("training"), [&] { tavrin::bench::runInterpretationAndTrainingFigures(options); }},
+        {QStringLiteral("pipeline"), [&] { tavrin::bench::runInterpretationPipelineFigures(options); }},
+        {QStringLiteral("style"), [&] { tavrin::bench::runStyleExposureFigures(style); }},
+        {QStringLiteral("workflow"), [&] { tavrin::bench::runLearnWorkflowFigures({options.runs}); }},
+    };
+    QStringList unknown = only;
+    for (const FigureSet& set : sets) {
+        unknown.removeAll(set.name);
     }
-    tavrin::bench::runPairingAndEmbeddingFigures(options);
-    tavrin::bench::runInterpretationAndTrainingFigures(options);
-    tavrin::bench::runInterpretationPipelineFigures(options);
-    tavrin::bench::runStyleExposureFigures(style);
-    tavrin::bench::runLearnWorkflowFigures({options.runs});
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "learn_bench: unknown figure set \"%s\"\n", qPrintable(unknown.join(QLatin1Char(','))));
+        return 2;
+    }
+    for (const FigureSet& set : sets) {
+        if (only.isEmpty() || only.contains(set.name)) {
+            set.run();
+        }
+    }
     return 0;
 }
